When a `CheckFolder` goes away at the end of a content check case, the scenes and layers that stay loaded are those of the throwaway folder, although the fixture's comment says the game's own come back. A later test in the same process can then run against a made-up project. The game's own project should be the one loaded afterwards, and a test should cover this.

`CheckFolder` derives from `ContentFolder`, and its destructor calls `SceneManager::loadProject` so that the game's project returns after a case. The flaw is in the order of destruction. C++ runs the body of a derived destructor before the base destructor, and `ContentFolder` is the class that redirects content reads for as long as it lives. It keeps the previous directory in `_saved`, so its destructor is probably what puts that directory back. When `~CheckFolder` calls `loadProject`, content is therefore still read from the throwaway folder, and the call loads the test's own project once more.

Take a game whose project lists `garage`, and a checked folder whose project is `PROJECT`, which lists `main`. Under the present lines, the destructor reads the checked folder's `project.json`, so `SceneManager::sceneNames()` still gives `main` after the folder is gone. With the reload moved behind the base destructor, the same call reads the game's `project.json` and `sceneNames()` gives `garage`. `loadProject` also reads the layer names and the layer collision matrix, so those follow the same path. The errors of the reload go into a vector called `ignored`, so nothing reports the mistake today.

The reload has to run after `~ContentFolder`, and no statement inside `~CheckFolder` can do that. A data member of `CheckFolder` would not help either, because members are destroyed before bases. Bases are destroyed in reverse order of declaration, so I put the reload in the destructor of a small class, `ProjectReload`, and name it before `ContentFolder` in the base list. The alternative is to call `Content::setDirectory` from `~CheckFolder` before reloading, but that would repeat the saving and restoring that `ContentFolder` already owns. Reloading by hand after each scope would be easy to forget. The order of the two bases now carries meaning, so the comment on `ProjectReload` has to say so, or a later tidy-up could swap them. I make the inheritance private because the reload is a detail of the fixture.

For the test, I do not want to depend on what the real game project contains or on whether some earlier test has loaded it. An outer `CheckFolder` can stand for the game, with `garage` as its one scene, and an inner one can be the folder under check, with `main`. Inside the inner scope the test loads the project and asserts that `main` is the scene list, which proves that the inner project really was in force. After that scope it expects `garage`. With the present destructor the last expectation would fail, since the list would still hold `main`.

Nesting relies on each `ContentFolder` restoring the directory that was set when it was built, which `_saved` suggests, and on each folder being unique, which its header states. The outer folder reloads the project in its turn when the test ends, so the test leaves no invented scene list behind. The body of `all()` and the expected messages of the existing cases need no change.

@@ -37,8 +37,21 @@
 {
 namespace fs = std::filesystem;
 
+// Loads the project again when it is destroyed. CheckFolder names it before ContentFolder because
+// bases are destroyed in reverse order: the reload must come after the content folder is given
+// back, or it would read the throwaway project once more.
+class ProjectReload
+{
+public:
+    ~ProjectReload()
+    {
+        std::vector<std::string> ignored;
+        SceneManager::loadProject(ignored);
+    }
+};
+
 // Checked on its own; the game's own layers and scenes come back afterwards.
-class CheckFolder : public ContentFolder
+class CheckFolder : private ProjectReload, public ContentFolder
 {
 public:
     CheckFolder() : ContentFolder("check")
@@ -47,11 +60,6 @@
         // not create missing parents.
         fs::create_directories(dir + "/scenes");
         fs::create_directories(dir + "/templates");
-    }
-    ~CheckFolder()
-    {
-        std::vector<std::string> ignored;
-        SceneManager::loadProject(ignored);
     }
     // Joins the problems into one text, one per line, so a case can search all of them at once and
     // healthy content compares equal to an empty string.
@@ -183,5 +191,23 @@
     healthy.write("scenes/main.json", EMPTY_SCENE);
     EXPECT_EQ(healthy.all(), "");
 }
+
+TEST(ContentCheck, TheProjectFromBeforeIsLoadedAgainAfterwards)
+{
+    // The outer folder stands for the game's own content, so the case does not depend on what the
+    // real project lists.
+    CheckFolder game;
+    game.write("project.json", R"({"scenes": ["garage"]})");
+    game.write("scenes/garage.json", EMPTY_SCENE);
+    {
+        CheckFolder folder;
+        folder.write("project.json", PROJECT);
+        folder.write("scenes/main.json", EMPTY_SCENE);
+        std::vector<std::string> errors;
+        ASSERT_TRUE(SceneManager::loadProject(errors));
+        ASSERT_EQ(SceneManager::sceneNames(), std::vector<std::string>{"main"});
+    }
+    EXPECT_EQ(SceneManager::sceneNames(), std::vector<std::string>{"garage"});
+}
 } // namespace
 } // namespace bt::test
